The facility router test exercises refusals and admitted calls only through handlers that answer before `invoke` returns. A handler may also keep its resolver and answer later, and the test has no way to follow such a call. Cover it: from the wrong window it must be refused without running, and from the main window it stays unanswered until the handler answers. Otherwise a regression there would go unnoticed by this test.

The `call` helper builds a sink, invokes the router and returns a copy of `sink->ok` and `sink->text` straight away. Its own comment says this works because the handlers are registered as synchronous. The router has a second registration form, `add`, whose handler receives the `InvokeResolver` itself and may answer at once or later. With `call` alone such a handler cannot be tested properly. If it keeps the resolver, the helper returns the pair (false, "") and the test has no handle on the sink that the later answer reaches.

The need is therefore access to the sink after `invoke` has returned. I split the helper: `send` builds the message, invokes the router and returns the shared sink, and `call` becomes a thin wrapper that reads that sink at once. The existing checks keep calling `call` with the same arguments and still compare the same pair. I could instead make `call` itself return the sink, but then every existing comparison would have to be rewritten for no gain. Building a second message by hand at the end of the test would repeat the webview, command, locality and body setup.

For the command I use `plugin:window|is_maximized`, which the permission table grants to the main window. Its handler increments `runs` and moves the resolver into a `std::optional`. I register it after the existing checks, when `runs` is 2, so the earlier counts are not disturbed. A call from the window "second" must give (false, refused), leave the optional empty and leave `runs` at 2. Checking the optional as well as the counter shows that the resolver never reached the handler. That call can go through `call`, because a refusal is answered before `invoke` returns, just as the earlier refusals are.

The same command from "main" takes `runs` to 3 and fills the optional. At that point the sink still has `ok` false and empty text, so the router has neither answered on the handler's behalf nor rejected the call. The test then resolves the kept resolver with the JSON value `true`, after which the same sink must have `ok` true and the text "true". Under the present helper only the first of these two states could be read, as the pair (false, ""). The empty text matters, because `ok` alone is false for a rejected call too.

The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a router which wrongly refuses the call ends the test cleanly instead of reading an empty optional. No thread or wait is needed: the test itself plays the part of the late answer, which keeps the order of events fixed. The comment on the helper has to change too, since not every handler in the test is synchronous any more. I leave out the case of a resolver dropped unanswered, because that rejection is the resolver's own promise and not the router's.

@@ -187,10 +187,9 @@
     }
     void reject(std::string e) override { text = std::move(e); }
   };
-  // Each call gets its own sink and a view labelled with the window under test. The sink is read
-  // as soon as invoke returns, which works because the handlers are registered as synchronous and
-  // answer before that.
-  auto call = [&](const char* command, const char* window, bool local, nlohmann::ordered_json args) {
+  // Each call gets its own sink and a view labelled with the window under test. The sink comes
+  // back as invoke leaves it, still unanswered when the handler has kept the resolver.
+  auto send = [&](const char* command, const char* window, bool local, nlohmann::ordered_json args) {
     auto sink = std::make_shared<Sink>();
     framework::InvokeMessage m;
     m.webview = std::make_shared<framework::FakeWebview>(window, window);
@@ -198,6 +197,12 @@
     m.local = local;
     m.body = std::move(args);
     router.invoke(std::move(m), framework::InvokeResolver(sink));
+    return sink;
+  };
+  // For calls answered before invoke returns, as refusals and synchronous handlers are: the sink
+  // is read at once.
+  auto call = [&](const char* command, const char* window, bool local, nlohmann::ordered_json args) {
+    auto sink = send(command, window, local, std::move(args));
     return std::make_pair(sink->ok, sink->text);
   };
   // The refusal arrives as JSON, so the expected text is dumped to carry the same quotes.
@@ -219,6 +224,26 @@
   // so it was the URL that decided.
   EXPECT_TRUE(call("plugin:http|fetch", "main", true, {{"url", "http://localhost:1/"}}).first);
   EXPECT_EQ(runs, 2);
+
+  // A handler may also keep its resolver and answer after invoke has returned. The check comes
+  // before such a handler too, so a refused call never hands it a resolver.
+  std::optional<framework::InvokeResolver> kept;
+  router.add("plugin:window|is_maximized", [&](framework::FacilityCall&, framework::InvokeResolver resolver) {
+    ++runs;
+    kept.emplace(std::move(resolver));
+  });
+  EXPECT_EQ(call("plugin:window|is_maximized", "second", true, {}), std::make_pair(false, refused));
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(runs, 2);
+  // Admitted, the call stays open, neither resolved nor rejected, until the handler's answer.
+  auto pending = send("plugin:window|is_maximized", "main", true, {});
+  EXPECT_EQ(runs, 3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(pending->ok);
+  EXPECT_EQ(pending->text, "");
+  std::move(*kept).resolve_json(true);
+  EXPECT_TRUE(pending->ok);
+  EXPECT_EQ(pending->text, "true");
 }
 
 }  // namespace
